The settings catalogue tests hold value words to the plug-in's vocabulary in one direction only. A word that the catalogue lists but the plug-in does not know passes unnoticed, so --list-settings could advertise it and the tool would give no warning about it. The tests should fail when a setting's listed words differ from the vocabulary, and when a setting without fixed words does not show a kind of value. They should also check that the words of each setting are accepted, and miswritten ones noted, under the short name and any host name alike. The catalogue itself stays as it is.

The vocabulary test walks `kVocabulary` and asks two things about each value word: whether `HasWord` finds it in `entry->values`, and whether `CheckSetting` returns an empty note for it under `name`. Both questions start from the plug-in's side. They prove that no known word is missing from the catalogue, but they say nothing about words that the catalogue has in addition.

For setting names the opposite direction is already closed. After the loop, `SettingsCatalogue().size()` is compared with `names.size()`, and the failure text speaks of a setting the plug-in does not read. Value words deserve the same treatment, because `values` is documented as the words the plug-in recognises, and the vocabulary header calls itself the single definition of every value word the renderer reads.

Take `color` as an example. The vocabulary has `black`, `cyan` and `magenta`. Suppose somebody changes the catalogue's `values` to "black cyan magenta yellow". Under the present lines `HasWord` still finds the three known words, `CheckSetting` still passes them, and the test succeeds. The listing would then offer `yellow`, and the tool would probably accept it without a note, although the renderer does not know the word. With the new comparison the catalogue side is a set of four words and the vocabulary side a set of three, so `EXPECT_EQ` fails and prints both sets.

I compare sets and do not count words. A count would be shorter and would match the way names are handled, but it would only report two numbers, while the sets show which word is the odd one. A set also ignores order, and the order of words within `values` is a matter of presentation that this test has no reason to fix. `WordsOf` splits the list at blanks with an `istringstream`, which fits the "word word ..." form that the header gives for `values`.

The `HasWord` and `CheckSetting` expectations in the loop stay. The set comparison covers what `HasWord` asserts, but the single-word message points straight at a missing word, and removing a check gains nothing here. The new part simply follows the loop over `setting.words`.

Settings with an empty word list need a branch of their own. For numbers and free text the catalogue holds a kind of value in angle brackets, so comparing its pieces with an empty set would fail for a correct entry. For those rows I look for a `<` in `entry->values`. This also catches a useful mistake: if an entry gains fixed words but its row here is left empty, the bracket is missing and the test fails. The comment above `NameAndWords` says that no words are checked for an empty list, which becomes too weak a description, so it has to state what is now expected of such an entry.

The second gap concerns how a setting is named. A setting can be given by its renderer name or by its host name, and the loop calls `CheckSetting` with `name` only. The host name appears in the table of single cases, for example with `repeat` and the value `yes`, but a few cases do not cover the whole vocabulary. A separate test can take each row, collect the short name and, where `entry->hostName` is not empty, the host name as well, and put the same questions to both. Not every entry must have a host name, since the header allows an empty string for none, so the test has to check for that before it adds the second spelling.

For each word and each spelling I want one accepted and one refused value. The accepted value is the word itself. The refused one is the word in capitals, because the vocabulary is compared exactly, and the present table already expects a note for `Cyan` and for `BOLD`. For `landscape` the refused value is `LANDSCAPE`, and the note has to contain `"LANDSCAPE" is not a word of orientation`. That text uses the short name even when the setting is given by its host name, which is the behaviour the existing `repeat` case already pins down.

Capitals are a convenient wrong form because they can be derived from each word without inventing values. An invented word might be one that hosts send to mean the default, and those pass without a note by design. `Capitals` goes through `std::toupper` with a cast to `unsigned char`, the safe way to call it on a `char`. The vocabulary words are plain ASCII and all in lower case, so the result always differs from the original word.

Rows without fixed words get one check per spelling: a value of "no fixed word" must come back without a note. The tool leaves numbers and free text to the plug-in, so it has nothing to object to there. Before, such rows only had their name and their heading checked in the loop. With this check, an entry whose brackets are no longer treated as a kind of value would show up as a failure.

Two kinds of wrong value remain that capitals cannot represent, so I put them into the table of cases. One is a word that is valid for a different setting: `bold` given to `color` must be refused, under the short name as well as the host name. A check against all words of the catalogue together would wrongly let it through. The other is a piece of a word, such as `ital` for `fontstyle`, `very` for `density` or `land` for `orientation`. A plain substring search would find `ital` inside `italic`, while a check of whole words gives `"ital" is not a word of fontstyle`.

Nothing outside the tests has to change. I infer from the two headers and the existing expectations that the present catalogue meets all of this, so the first build should confirm it, above all the set comparison and the search for `<`. If one of these fails, the entry in the catalogue is the first thing to look at, because the vocabulary is what the renderer actually reads. The only additional includes are `<cctype>` for `std::toupper` and `<sstream>` for the splitting.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -17,8 +19,9 @@
 // Holds the settings catalogue to two tables of the plug-in: its vocabulary constants and its host
 // key table. Narrow turns their UTF-16 names into UTF-8, the form the catalogue uses; each name is
 // then looked up with FindSetting and searched for in the formatted listing. Counts of entries
-// close the other direction, so an entry known to the catalogue alone fails too. A last table
-// checks which settings CheckSetting accepts and which it notes.
+// close the other direction, so an entry known to the catalogue alone fails too; for value words a
+// comparison of both sets does the same. CheckSetting is asked about every word under each name a
+// setting has, and a last table checks single settings that it accepts or notes.
 std::string Narrow(const WideString &text) { return Utf16ToUtf8(std::u16string(text.begin(), text.end())); }
 std::string Narrow(const WCHAR *text) { return Narrow(WideString(text)); }
 
@@ -28,8 +31,22 @@
   return (" " + list + " ").find(" " + word + " ") != std::string::npos;
 }
 
-// A setting name with its fixed value words. An empty list means that no words are checked for it,
-// as with numbers and free text.
+// The words of a list that blanks separate. As a set, so that their order in the catalogue is free.
+std::set<std::string> WordsOf(const std::string &list) {
+  std::istringstream stream(list);
+  std::set<std::string> words;
+  for (std::string word; stream >> word;) words.insert(word);
+  return words;
+}
+
+// A wrong form of any vocabulary word: they are all lower case and compared exactly.
+std::string Capitals(std::string word) {
+  for (char &c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// A setting name with its fixed value words. An empty list stands for a setting without such words,
+// as with numbers and free text; its catalogue entry must give a kind of value in <> instead.
 struct NameAndWords {
   const WCHAR *name;
   std::vector<const WCHAR *> words;
@@ -77,9 +94,43 @@
       EXPECT_TRUE(HasWord(entry->values, Narrow(word))) << name << ": " << Narrow(word);
       EXPECT_TRUE(CheckSetting({name, Narrow(word)}).empty()) << name << ": " << Narrow(word);
     }
+    // The other direction for words: the catalogue must not offer one that the plug-in lacks.
+    if (setting.words.empty()) {
+      EXPECT_NE(std::string(entry->values).find('<'), std::string::npos)
+          << name << " has no fixed words here, but the catalogue gives: " << entry->values;
+    } else {
+      std::set<std::string> known;
+      for (const WCHAR *word : setting.words) known.insert(Narrow(word));
+      EXPECT_EQ(WordsOf(entry->values), known) << name << ": the catalogue and the plug-in differ in their words";
+    }
   }
   // The loop has found an entry for each name, so equal counts leave no room for an extra one.
   EXPECT_EQ(SettingsCatalogue().size(), names.size()) << "the catalogue lists a setting the plug-in does not read";
+}
+
+TEST(SettingsCatalogue, ChecksWordsAlikeUnderEachNameOfASetting) {
+  for (const NameAndWords &setting : kVocabulary) {
+    const std::string name = Narrow(setting.name);
+    const SettingEntry *entry = FindSetting(name);
+    ASSERT_NE(entry, nullptr) << name;
+    std::vector<std::string> spellings = {name};
+    if (entry->hostName[0] != 0) spellings.push_back(entry->hostName);
+    for (const std::string &spelling : spellings) {
+      for (const WCHAR *wide : setting.words) {
+        const std::string word = Narrow(wide);
+        EXPECT_EQ(CheckSetting({spelling, word}), "") << spelling << "=" << word;
+        // The note carries the short name, whichever name the setting was given by.
+        const std::string wrong = Capitals(word);
+        const std::string given = CheckSetting({spelling, wrong});
+        EXPECT_NE(given.find("\"" + wrong + "\" is not a word of " + name), std::string::npos)
+            << spelling << "=" << wrong << ": " << given;
+      }
+      // Without fixed words there is nothing to hold a value against.
+      if (setting.words.empty()) {
+        EXPECT_EQ(CheckSetting({spelling, "no fixed word"}), "") << spelling;
+      }
+    }
+  }
 }
 
 TEST(SettingsCatalogue, ListsEveryHostNameWithTheNameItBecomes) {
@@ -116,6 +167,13 @@
       {{"color", "Cyan"}, "\"Cyan\" is not a word of color"},
       {{"color", " cyan"}, "\" cyan\" is not a word of color"},
       {{"fontstyle", "BOLD"}, "is not a word of fontstyle"},
+      // A word of another setting.
+      {{"color", "bold"}, "\"bold\" is not a word of color"},
+      {{"pdcc_preventioncopypattern_color", "bold"}, "\"bold\" is not a word of color"},
+      // A piece of a word.
+      {{"fontstyle", "ital"}, "\"ital\" is not a word of fontstyle"},
+      {{"density", "very"}, "\"very\" is not a word of density"},
+      {{"orientation", "land"}, "\"land\" is not a word of orientation"},
       {{"pdcc_preventioncopypattern_repeat", "yes"}, "is not a word of repeat"},
   };
   for (const auto &[setting, note] : cases) {
